The cache tests each save HOME, change it and put it back by hand on their last line. When a check fails before that line, the test returns early and the following tests run with the wrong HOME. A HOME that was unset also comes back as an empty value. HOME should return to its earlier state however a cache test ends, without the repeated bookkeeping.

The four cache tests share the same frame: read HOME into `saved`, change the variable, run the checks, and call `qputenv("HOME", saved)` as the last statement. Three of them also create a `QTemporaryDir` and point HOME at it, while `cacheWithoutHomeDoesNothing` unsets the variable. The weakness is in that last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the restoring line is skipped in exactly the run where somebody is trying to understand a failure.

Suppose HOME is `/home/dev` and the comparison of `load_cached_mac_addresses()` with `{a, b}` fails in `cacheKeepsNewestFirstWithoutTrailingLineFeed`. Today HOME keeps the path of the temporary folder, which `QTemporaryDir` normally deletes on the way out. The next cache test then reads that dead path into `saved` and later restores it as if it were the original. With the restoration in a destructor, the same failure still puts `/home/dev` back, because the early return destroys the local object. The second example is a run that starts with HOME unset. `qgetenv` then gives an empty byte array, and `qputenv` with that array leaves HOME set but empty on a Unix system. I therefore record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` if it did not.

I put this into a small class, `TemporaryHome`, derived from `QTemporaryDir`. The folder and the variable have the same lifetime in these tests, and the inheritance keeps `home.filePath(...)` working as it is written now. The order also works out: the base class creates the folder first, the members then record the old HOME, and the constructor body finally sets the new one. On destruction HOME is restored before the base class removes the folder, so the variable does not point at a deleted path in between. `QTemporaryDir` cannot be copied, so the derived class cannot be copied by accident and restore twice.

QtTest's `init()` and `cleanup()` slots would also survive a failed check. However, they run around every test function of the class, including those that have nothing to do with HOME, and they would need the saved state as members of the test class. A local object keeps the effect visible in the tests that depend on it. `cacheWithoutHomeDoesNothing` can use the same object and then unset HOME itself. It gets a temporary folder that it does not need, but that costs little and avoids a second class or a constructor mode.

The checks themselves should stay exactly as they are, with the same inputs and expected values, since this concerns only their setup and teardown. They already pin down what matters here: `mac_cache_path()` is empty without HOME, and the cache file is found below the temporary folder when HOME points there. I do not add a separate test for the restoration, because the class is a few lines of test support, and a case for the failing path would need a check that fails on purpose.

@@ -35,6 +35,25 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A temporary folder that HOME points at while the object lives. The destructor puts the earlier
+// HOME back, or unsets it again, so this also happens when a failed check leaves the test early.
+class TemporaryHome : public QTemporaryDir
+{
+public:
+    TemporaryHome() { qputenv("HOME", path().toUtf8()); }
+    ~TemporaryHome()
+    {
+        if (was_set)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    const bool was_set = qEnvironmentVariableIsSet("HOME");
+    const QByteArray saved = qgetenv("HOME");
+};
 
 } // namespace
 
@@ -260,21 +279,18 @@
 
 void PendrelUtilsTest::cacheWithoutHomeDoesNothing()
 {
-    const QByteArray saved = qgetenv("HOME");
+    const TemporaryHome home;
     // With HOME unset there is no cache path, saving writes nothing and loading gives an empty
     // list.
     qunsetenv("HOME");
     QCOMPARE(mac_cache_path(), QString());
     save_cached_mac_address(QStringLiteral("5E8A1B2C-0000-4000-8000-00805F9B34FB"));
     QVERIFY(load_cached_mac_addresses().isEmpty());
-    qputenv("HOME", saved);
 }
 
 void PendrelUtilsTest::cacheKeepsNewestFirstWithoutTrailingLineFeed()
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const TemporaryHome home;
     const QString a = QStringLiteral("11111111-2222-3333-4444-555555555555");
     const QString b = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
     // a is saved in lower case, then b, then a again with blanks; the file holds upper-cased a
@@ -286,14 +302,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), (a + QLatin1Char('\n') + b).toUtf8());
     QCOMPARE(load_cached_mac_addresses(), (QStringList{a, b}));
-    qputenv("HOME", saved);
 }
 
 void PendrelUtilsTest::cacheReadsTrimmedUpperCaseAndSkipsMalformed()
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const TemporaryHome home;
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Library/Application Support/VORDELMIS"))));
     QFile file(mac_cache_path());
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -304,20 +317,16 @@
     QCOMPARE(load_cached_mac_addresses(),
              (QStringList{"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "00000000-0000-0000-0000-000000000000"}));
     QVERIFY(!looks_like_peripheral_identifier(QStringLiteral("00000000-0000-0000-0000-000000000000")));
-    qputenv("HOME", saved);
 }
 
 void PendrelUtilsTest::cacheSavesOnlyPeripheralIdentifiers()
 {
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const TemporaryHome home;
     // None of these is a peripheral identifier, so nothing is saved and the file is never created.
     save_cached_mac_address(QStringLiteral("auto"));
     save_cached_mac_address(QStringLiteral("AA:BB:CC:DD:EE:FF"));
     save_cached_mac_address(QStringLiteral("../../etc/passwd"));
     QVERIFY(!QFile::exists(mac_cache_path()));
-    qputenv("HOME", saved);
 }
 
 QTEST_GUILESS_MAIN(PendrelUtilsTest)
